When a check in these JSON tests fails, the output often does not say enough to find the cause. A wrong line number comes without the document's text, and the empty path leaves the message blank. A text that parses unexpectedly is reported only as "nothing". An unexpected file read can put megabytes into the log. An exception of another type from parsing or reading ends the test before its remaining cases run. Failures should show what actually came out, briefly and with its input. The existing expectations must stay as strict as they are.

These tests pin down exact sentences and line numbers, so a failure is only useful if its output shows how the actual result differs from the expected one. At present the checks themselves are strict, but several of them discard the information that a maintainer would look for first. Everything I need to improve is on the failure side, so no expected value has to move.

The loop over kRows streams only row.path after the comparison. For the row with the path "" that adds nothing at all, so the output shows two numbers and no sign of which row is meant. Even for a named path, two bare numbers send the reader back to kDocument to count lines by hand. That is easy to get wrong, because the document sits in a raw string whose first line shares a source line with the declaration.

I therefore want the message to quote the path and to print both lines of the document, the one found and the one expected. Take the row for "last", which expects 12. If lineOfPath() returned the line of the value instead of the line of the key, it would give 13. Today the failure shows 13, 12 and the word last. With the new message it shows "line 13:" followed by the text null, and beneath it line 12 with its own text, which makes the mistake plain at once.

describeLine() has to cope with wrong numbers, since it runs exactly when something is wrong. A result of 0, or one beyond the end of the document, must not read out of range or quietly show some other line. It therefore answers that the document does not have such a line. For the text "a\nb", number 2 gives "line 2: b" and number 3 gives "line 3, which the document does not have". The search stops at the first missing newline, so a huge number costs no more than one pass over the text.

problemOf() has a similar gap. It calls parseJson(), drops the document that comes back and returns "nothing". That tells the reader that the text was accepted, but not how it was understood. For a strict parser this is the interesting part: a repeated key that slips through might keep the first value or the last one, and the two point to different faults. For the text {"a": [1]} the present code gives "nothing", whereas the new code gives "no JsonProblem; parsed as {"a":[1]}".

Writing the document out must not introduce a failure of its own. By default, dump() in nlohmann/json throws on a string that is not valid UTF-8, and a text with bad encoding that was wrongly accepted is just the case in which I want to see the result. I pass the replace error handler, so invalid bytes become replacement characters and the message still arrives.

Both helpers catch only JsonProblem. Any other exception leaves the test body; googletest then reports it, but the remaining cases of that test do not run, and the report does not name the call that was being checked. Since parseJson() probably rests on nlohmann/json, and readTextFile() takes a std::filesystem::path, an exception from either library escaping by mistake is a plausible regression. I catch std::exception after JsonProblem and return a string that begins with "no JsonProblem but another exception: ". The comparison then fails as an ordinary expectation, with its expression printed, and the following cases still run.

This does not hide a wrong exception type, even when its wording happens to be close to the right one. The prefix ensures that the returned string differs from an expected sentence that starts with a file name or a path. The order of the handlers matters here: JsonProblem derives from std::runtime_error, so its handler has to come first, or every genuine problem would get the prefix.

In problemWith, a successful read returns the whole text behind "read: ". As readTextFile() accepts files up to 16 MiB, a read that should have failed could flood the log with that much content. I pass the text through excerpt(), which keeps at most 80 bytes and then states the full size. An empty text stays empty, so the result for it is still exactly "read: ". Non-printable bytes need no treatment here, because googletest escapes them when it prints a std::string.

I considered wrapping the calls in SCOPED_TRACE instead. It would name the input, but it would not show the parsed document or shorten a long text, and a trace is already gone by the time an escaped exception is reported. Small functions that return strings fit the way problemOf() and problemWith already work, and they keep the comparisons as they are.

Because the new messages normally appear only on failure, nobody would notice if they broke. One additional test should pin them down: a line that exists and lines 0 and 3 that do not, a text of 80 bytes kept whole and one of 81 bytes shortened, a text that parses, and the prefix for another exception. The boundary at 80 is worth two checks, since an off-by-one there would mark a complete text as shortened.

@@ -8,6 +8,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quazor {
 namespace {
@@ -27,6 +33,31 @@
     null
 })";
 
+// For failure messages: the line `number`, from 1, of `text`, with what stands in it.
+std::string describeLine(std::string_view text, std::size_t number) {
+  const std::string name = "line " + std::to_string(number);
+  const std::string absent = name + ", which the document does not have";
+  if (number == 0) return absent;
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return absent;
+    text.remove_prefix(end + 1);
+  }
+  return name + ": " + std::string(text.substr(0, text.find('\n')));
+}
+
+// For failure messages: `text`, or its beginning and its size where it is long.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  if (text.size() <= kMost) return std::string(text);
+  return std::string(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// For failure messages: an exception that should have been a JsonProblem.
+std::string otherException(const std::exception& exception) {
+  return std::string("no JsonProblem but another exception: ") + exception.what();
+}
+
 TEST(LineOfPath, IsWhereTheKeyOrTheElementStands) {
   const struct {
     const char* path;
@@ -45,17 +76,27 @@
                {"last", 12},
                {"", 1},
                {"nowhere", 1}};
-  for (const auto& row : kRows) EXPECT_EQ(lineOfPath(kDocument, row.path), row.line) << row.path;
+  for (const auto& row : kRows) {
+    const std::size_t line = lineOfPath(kDocument, row.path);
+    EXPECT_EQ(line, row.line) << "path \"" << row.path << "\"\n"
+                              << "  found:    " << describeLine(kDocument, line) << "\n"
+                              << "  expected: " << describeLine(kDocument, row.line);
+  }
 }
 
-// "nothing" marks a text that parsed without throwing, which no case here expects.
+// What parseJson() says is wrong with `text`. Where it throws no JsonProblem, the result begins with
+// "no JsonProblem" and tells what came out instead.
 std::string problemOf(std::string_view text) {
   try {
-    parseJson(text, "a.json");
+    const nlohmann::ordered_json document = parseJson(text, "a.json");
+    // A document with broken UTF-8 must not make dump() throw.
+    return "no JsonProblem; parsed as " +
+           excerpt(document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   } catch (const JsonProblem& problem) {
     return problem.what();
+  } catch (const std::exception& exception) {
+    return otherException(exception);
   }
-  return "nothing";
 }
 
 TEST(ParseJson, TellsTheLineOfWhatIsWrong) {
@@ -73,9 +114,11 @@
   // error message.
   const auto problemWith = [](const char* file) -> std::string {
     try {
-      return "read: " + readTextFile(file);
+      return "read: " + excerpt(readTextFile(file));
     } catch (const JsonProblem& problem) {
       return problem.what();
+    } catch (const std::exception& exception) {
+      return otherException(exception);
     }
   };
   // /dev/null is only read here, not parsed, so it yields empty text.
@@ -99,5 +142,16 @@
   EXPECT_EQ(JsonProblem("a", "sentence", "a.b").place(), "a.b");
 }
 
+// The helpers above speak up only when a check fails, so their wording is checked here.
+TEST(FailureMessages, ShowWhatCameOutInstead) {
+  EXPECT_EQ(describeLine("a\nb", 2), "line 2: b");
+  EXPECT_EQ(describeLine("a\nb", 0), "line 0, which the document does not have");
+  EXPECT_EQ(describeLine("a\nb", 3), "line 3, which the document does not have");
+  EXPECT_EQ(excerpt(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(excerpt(std::string(81, 'x')), std::string(80, 'x') + "... (81 bytes in all)");
+  EXPECT_EQ(problemOf("{\"a\": [1]}"), "no JsonProblem; parsed as {\"a\":[1]}");
+  EXPECT_EQ(otherException(std::runtime_error("sentence")), "no JsonProblem but another exception: sentence");
+}
+
 }  // namespace
 }  // namespace quazor
